The report code in TFormTemplate states several things twice, and it should be simplified without changing behaviour. The client shown in report headers is built in one function and merely forwarded by ReportClient. RunReport writes its closing steps once for success and once for failure, and it gives an empty table a branch with no statements. Both report commands repeat the same cursor choice. RunRegister searches a table of member pointers for a mode that is fixed by its kind. Each of these should be stated once and plainly, so that a later change cannot reach only one copy. Outputs, failures and the order of the steps must stay the same.

The problem here is repetition rather than a wrong result. The closing sequence of RunReport is the most delicate case: release, then detached.reset, then EndReport. It stands once in the catch block and once after it, and the two copies differ only in the argument of release and in the final throw. The order matters, because the report has to go while the binder is still silent and before the window returns to its row. A maintainer who adds a step has to remember both copies, and the failure copy is the one that is rarely exercised.

I write that sequence once by letting the catch block do nothing but store std::current_exception in a std::exception_ptr. After the try statement the code calls release with !failure, resets detached, calls EndReport and finally rethrows when a failure is stored. The success flag then follows from what happened, instead of being a literal written in two places.

A scope guard whose destructor runs the closing steps is the obvious alternative, but it fits badly. The release function given by RunRegister shows a notice through ReportAfterPreview, and EndReport moves the table, so either of them may raise. Raising from a destructor during unwinding terminates the program. With a stored exception these calls stay ordinary calls whose failures propagate normally.

Take a run in which GetPrinterInfo raises. At present detached is still empty, the catch block calls release(false), resets the empty optional, calls EndReport and throws on. With the new lines failure holds that exception, release receives false, the reset is again harmless, EndReport runs, and the same exception is rethrown. For a run that succeeds, failure is null, release receives true, and RunReport returns after EndReport.

There is a nested case to preserve. If release itself raises after a failure, its exception leaves RunReport today and EndReport is not reached. The same holds with the stored exception, because release is called outside any handler and the rethrow is never reached. If release raises after a success, EndReport is skipped in both forms too. That may deserve a look of its own, but changing it would alter behaviour, so I leave it alone.

The one technical difference is that the closing steps no longer run inside an active handler. This would matter only if release or EndReport used a bare throw or asked for the current exception. The calls in EndReport restore the row, the controls, the toolbar, the cursor and the focus, and the release functions of the two commands free the report and its limit or filter. None of that should depend on an active handler.

In the same function, the test for an empty table leads to a branch that contains only a comment, and the real work hangs on the else parts. I name the condition instead: anyPage is true when the table has rows or the report sets PrintWhenEmpty. For an empty table with PrintWhenEmpty false, neither printing nor preview starts, as today. For an empty table with PrintWhenEmpty true and printNow true, FormTemplatePrintNow runs, also as today. I keep the IsEmpty call first in the expression, so it is still evaluated on every run.

The register mode is the next piece. Each command passes a TReportOutputKind, and RunRegister uses std::find_if to look up a row holding a pointer to a member function, which may be null. It then tests the pointer and calls through it with true. That is a lot of machinery for three direct calls, and the result of the search is dereferenced without a check, so a kind without a row would read past the table.

A switch over the kind says the same thing directly. MissingTinRegister finds the second row today and ends up calling SetMissingTinMode(true), and the new case makes exactly that call. RegisterListing finds a null pointer today and no mode is set, and its case simply breaks. ControlReport has no row in the table and is not a register. I list it beside RegisterListing, so the switch names all five enumerators, and a compiler that warns about unhandled enumerators can point out a sixth.

The try block around the mode in RunRegister has to stay. Setting a mode filters the table, and if that raises, the report must be freed and EndReport must run before the failure goes on. Folding this into RunReport would need a different signature, and RunReport is also called by the work report with its own release function. I therefore replace only the lookup and the indirect call, and leave the handler as it is.

The header's client is simpler. ReportClient is a protected static member that forwards to a free function in the anonymous namespace, so one concept has two names. The W-2 and W-2c wage reports already take their client from ReportClient, so that is the name to keep, and the field assignments move into it. The free function that adds the control report's own fields cannot call a protected member, so it receives the header's client as a parameter. The alternative of dropping ReportClient would break those windows.

The client is still read at the same moments. In the control report command, ReportClient is called within the statement that makes the report, inside the try block, so a failure while reading the client still lifts the limit and returns to the starting row. In RunRegister it is still read after the bookmark is taken and before the cursor changes. All six header fields keep their sources, including SuppressDashes from DesktopSettings.

Both commands also choose between the busy and the wait cursor with the same expression. A small helper holds that choice: printNow true gives Qt::BusyCursor and false gives Qt::WaitCursor. I do not move the call into RunReport, although that looks tempting. RunReport has other callers, which probably set a cursor of their own, and EndReport restores only one level, so a second override would leave a stale cursor behind.

Tests should pin down what this restructuring could disturb. For RunReport, that means a failing run which reaches its caller with the original exception, after release has been told false and the window is back on its row, and a good run where release is told true. An empty table should be tried with PrintWhenEmpty both ways. For the registers, each kind should set its own mode, and the plain listing none. The existing tests that expect the control report and missing TIN commands to raise should hold unchanged. The algorithm header is no longer needed here, while the exception header is.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QToolBar>
-#include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "foundation/DBControls.h"
@@ -25,8 +25,77 @@
 
 namespace {
 
+// The client fields of the report's header, and those its form asks for.
+TControlClient FormTemplateReportClient(const TControlReportDescription& description, const TRegisterClient& header)
+{
+    TControlClient client;
+    static_cast<TRegisterClient&>(client) = header;
+    for (const char* field : description.ClientTexts)
+        client.Texts.insert(QLatin1String(field), TReturnRules::ClientText(QLatin1String(field)));
+    for (const char* field : description.ClientFlags)
+        client.Flags.insert(QLatin1String(field), TReturnRules::ClientFlag(QLatin1String(field)));
+    return client;
+}
+
+// The listing in the mode of its register command; the plain listing has none.
+void FormTemplateSetRegisterMode(Trpt1099Register& listing, TReportOutputKind kind)
+{
+    switch (kind) {
+    case TReportOutputKind::MissingTinRegister:
+        listing.SetMissingTinMode(true);
+        break;
+    case TReportOutputKind::TinErrorRegister:
+        listing.SetTinErrorMode(true);
+        break;
+    case TReportOutputKind::CfspExceptionRegister:
+        listing.SetCfspExceptionMode(true);
+        break;
+    case TReportOutputKind::RegisterListing:
+    case TReportOutputKind::ControlReport:
+        break;
+    }
+}
+
+TfmControlReportDlg& FormTemplateReportDialog()
+{
+    // The program's one dialog keeps the user's choices from run to run; it
+    // lives to the end, so it is made without an owner when start-up has not.
+    if (!fmControlReportDlg)
+        fmControlReportDlg = new TfmControlReportDlg;
+    return *fmControlReportDlg;
+}
+
+// One copy of every page on the report printer; on the PDF printer the file
+// is chosen first and made when the pages are done.
+void FormTemplatePrintNow(TReport& report)
+{
+    TPdfPrintJob pdf;
+    const bool toPdf = ProgramPrinterIsPdf();
+    if (toPdf && !BeginPdfJob(pdf, ProgramPrinter()))
+        return;
+    ProgramPrinter().setCopyCount(1);
+    ProgramPrinter().setPrintRange(QPrinter::AllPages);
+    report.Print(ProgramPrinter());
+    if (toPdf && !pdf.Finish())
+        ErrorAbort(pdf.Error());
+}
+
+void FormTemplateEnableToolbar(bool enabled)
+{
+    if (auto* main = MainWindow())
+        main->SetToolbarEnabled(enabled);
+}
+
+// The cursor a report command works under; EndReport takes it off again.
+void FormTemplateReportCursor(bool printNow)
+{
+    QApplication::setOverrideCursor(printNow ? Qt::BusyCursor : Qt::WaitCursor);
+}
+
+} // namespace
+
 // The active client as every report's header shows it.
-TRegisterClient FormTemplateRegisterClient()
+TRegisterClient TFormTemplate::ReportClient()
 {
     TRegisterClient client;
     client.Name1 = TReturnRules::ClientText(QStringLiteral("Name1"));
@@ -36,68 +105,6 @@
     client.TinType = TReturnRules::ClientText(QStringLiteral("TINType"));
     client.SuppressDashes = DesktopSettings().SuppressDashes;
     return client;
-}
-
-// The client fields every control report reads, and those its form asks for.
-TControlClient FormTemplateReportClient(const TControlReportDescription& description)
-{
-    TControlClient client;
-    static_cast<TRegisterClient&>(client) = FormTemplateRegisterClient();
-    for (const char* field : description.ClientTexts)
-        client.Texts.insert(QLatin1String(field), TReturnRules::ClientText(QLatin1String(field)));
-    for (const char* field : description.ClientFlags)
-        client.Flags.insert(QLatin1String(field), TReturnRules::ClientFlag(QLatin1String(field)));
-    return client;
-}
-
-// The mode of each register command's listing.
-struct TFormTemplateRegister {
-    TReportOutputKind Kind;
-    void (Trpt1099Register::*Mode)(bool);
-};
-constexpr TFormTemplateRegister kFormTemplateRegisters[] = {
-    {TReportOutputKind::RegisterListing, nullptr},
-    {TReportOutputKind::MissingTinRegister, &Trpt1099Register::SetMissingTinMode},
-    {TReportOutputKind::TinErrorRegister, &Trpt1099Register::SetTinErrorMode},
-    {TReportOutputKind::CfspExceptionRegister, &Trpt1099Register::SetCfspExceptionMode},
-};
-
-TfmControlReportDlg& FormTemplateReportDialog()
-{
-    // The program's one dialog keeps the user's choices from run to run; it
-    // lives to the end, so it is made without an owner when start-up has not.
-    if (!fmControlReportDlg)
-        fmControlReportDlg = new TfmControlReportDlg;
-    return *fmControlReportDlg;
-}
-
-// One copy of every page on the report printer; on the PDF printer the file
-// is chosen first and made when the pages are done.
-void FormTemplatePrintNow(TReport& report)
-{
-    TPdfPrintJob pdf;
-    const bool toPdf = ProgramPrinterIsPdf();
-    if (toPdf && !BeginPdfJob(pdf, ProgramPrinter()))
-        return;
-    ProgramPrinter().setCopyCount(1);
-    ProgramPrinter().setPrintRange(QPrinter::AllPages);
-    report.Print(ProgramPrinter());
-    if (toPdf && !pdf.Finish())
-        ErrorAbort(pdf.Error());
-}
-
-void FormTemplateEnableToolbar(bool enabled)
-{
-    if (auto* main = MainWindow())
-        main->SetToolbarEnabled(enabled);
-}
-
-
-} // namespace
-
-TRegisterClient TFormTemplate::ReportClient()
-{
-    return FormTemplateRegisterClient();
 }
 
 bool TFormTemplate::AskOwnReportOutput(const QString& caption)
@@ -128,7 +135,8 @@
                                    &truncate);
         SetTruncateTins(truncate);
         PostPendingEdit();
-        report = std::make_unique<TrptControl>(*description, txForm, FormTemplateReportClient(*description));
+        report = std::make_unique<TrptControl>(*description, txForm,
+                                               FormTemplateReportClient(*description, ReportClient()));
     } catch (...) {
         ControlReportUnlimited();
         ReturnToRecord(start);
@@ -136,7 +144,7 @@
     }
     report->SetTruncateTins(FTruncateTins);
     ControlReportMade(*report);
-    QApplication::setOverrideCursor(printNow ? Qt::BusyCursor : Qt::WaitCursor);
+    FormTemplateReportCursor(printNow);
     // The limit goes with the report, before the window goes back to its row.
     RunReport(report->Report, printNow, limited ? start : txForm.GetBookmark(), [this, &report](bool) {
         report.reset();
@@ -173,17 +181,13 @@
     const TRegisterDescription* description = FDescription.Register;
     if (!description || Trpt1099Register::Exists(*description))
         return;
-    const TFormTemplateRegister& command = *std::find_if(std::begin(kFormTemplateRegisters),
-                                                         std::end(kFormTemplateRegisters),
-                                                         [kind](const auto& row) { return row.Kind == kind; });
     const bool printNow = AskReportOutput(FormTemplateReportDialog(), kind, FFormName);
     PostPendingEdit();
     const TBookmark bookmark = txForm.GetBookmark();
-    auto report = std::make_unique<Trpt1099Register>(txForm, FormTemplateRegisterClient(), *description);
-    QApplication::setOverrideCursor(printNow ? Qt::BusyCursor : Qt::WaitCursor);
+    auto report = std::make_unique<Trpt1099Register>(txForm, ReportClient(), *description);
+    FormTemplateReportCursor(printNow);
     try {
-        if (command.Mode)
-            (report.get()->*command.Mode)(true);
+        FormTemplateSetRegisterMode(*report, kind);
     } catch (...) {
         report.reset(); // its filter goes with it
         EndReport(bookmark);
@@ -211,17 +215,18 @@
 {
     FormTemplateEnableToolbar(false);
     std::optional<TDBBinder::TSilence> detached;
+    std::exception_ptr failure;
     try {
         TPrinterInfo printer;
         GetPrinterInfo(ReportPrinterName(), printer);
         // The window's controls do not follow the report's walk.
         detached.emplace(FBinder.get());
         FPrintRun.Printing = true;
-        if (txForm.IsEmpty() && !report.PrintWhenEmpty) {
-            // Nothing to list: no page, on paper or on screen.
-        } else if (printNow) {
+        // Nothing to list: no page, on paper or on screen.
+        const bool anyPage = !txForm.IsEmpty() || report.PrintWhenEmpty;
+        if (anyPage && printNow) {
             FormTemplatePrintNow(report);
-        } else {
+        } else if (anyPage) {
             QApplication::restoreOverrideCursor();
             QApplication::setOverrideCursor(Qt::ArrowCursor);
             report.OnPreview = [](TReport& shown) {
@@ -230,14 +235,14 @@
             report.Preview();
         }
     } catch (...) {
-        release(false);
-        detached.reset();
-        EndReport(bookmark);
-        throw;
-    }
-    release(true);
+        failure = std::current_exception();
+    }
+    // The same way back however the run ended; its failure goes on after it.
+    release(!failure);
     detached.reset();
     EndReport(bookmark);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 // Back on the row of the bookmark, or the table refreshed when that row is gone.
 void TFormTemplate::ReturnToRecord(const TBookmark& bookmark)
